When writing the replacement script fails partway, for example on a full disk, the truncated script stays beside the program, executable and with nothing to clear it away. A failed write should clean up the partial script and still raise the same error, so no broken installer is left behind.

`WriteReplacementScript` opens `scriptPath` with `O_CREAT | O_TRUNC` and mode 0700, then writes the text in a loop. If `write` fails, or if `fd.close()` reports a failure, it calls `Fail`, which only throws. Whatever reached the disk stays at `scriptPath`. The script normally removes itself with its last line, `rm -f -- "$script"`, but that line is the first thing lost when the text is cut short. The fragment therefore stays until something else overwrites or deletes it, at the very path where a whole script is expected.

I want both failures after a successful open to unlink the file before throwing. `unlink` can change `errno`, and `Fail` builds its message from `errno`, so the value has to be saved first and restored afterwards. A small helper next to `Fail` keeps that order in one place. Writing to a temporary name and renaming it would also keep fragments away from `scriptPath`, but the temporary file would need the same cleanup on failure, so it gains nothing for this problem.

The failed open has to stay on plain `Fail`. At that point nothing has been written, and whatever occupies the path is not ours to delete; the update cycle tests, for instance, put a directory there. An older script at the path is no reason to hold back after a successful open, because `O_TRUNC` has already emptied it. Removal is best effort: if `unlink` fails too, the fragment remains and the caller still gets the original write error.

Suppose the file size limit is 100 bytes and `SIGXFSZ` is ignored. The first `write` stores 100 bytes, and the next one fails with `EFBIG`. Today the exception leaves a 100-byte script behind; with the change the exception carries the same `EFBIG` text and no file exists at `scriptPath`. If `scriptPath` is a directory, the open fails, the exception is thrown, and the directory remains, both now and afterwards. A test should pin down both cases, including the message in the first one, since that is what proves `errno` survives the cleanup.

@@ -36,6 +36,15 @@
   throw std::runtime_error("Cannot write \"" + path + "\": " + std::strerror(errno));
 }
 
+// Fails for a script that was opened but not written whole. What is there of it goes first: cut
+// short, it installs nothing, and it may lack the last line, with which it removes itself.
+[[noreturn]] void FailPartlyWritten(const std::string& path) {
+  const int error = errno;  // the failure to report, whatever unlink makes of errno
+  unlink(path.c_str());
+  errno = error;
+  Fail(path);
+}
+
 }  // namespace
 
 std::string ReplacementScriptPath(const std::string& exePath) { return exePath + ".update.sh"; }
@@ -72,6 +81,7 @@
       "rm -f -- \"$script\"\n";
 
   UniqueFd fd(open(scriptPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700));
+  // Nothing is written yet: what stands at scriptPath, a directory perhaps, is left alone.
   if (!fd) Fail(scriptPath);
   size_t done = 0;
   while (done < text.size()) {
@@ -79,10 +89,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      Fail(scriptPath);
+      FailPartlyWritten(scriptPath);
     }
     done += static_cast<size_t>(n);
   }
-  // A close that fails may have lost what was written.
-  if (!fd.close()) Fail(scriptPath);
+  // A close that fails may have lost what was written, so the script counts as cut short.
+  if (!fd.close()) FailPartlyWritten(scriptPath);
 }
